A component that holds a `ParticleSystemStopBehavior`, a `CurveKey`, a `GradientColorKey` or a `GradientAlphaKey` as a serialized field cannot have it set from a file. Particle type registration leaves these four types out, although the particle headers offer them alongside the registered ones. Register them under their C++ names: the stop behaviour with both of its values, and each key with its time and its value, colour or alpha. The existing file forms of curves and gradients must stay as they are.

`RegisterParticleTypes` gives the `TypeRegistry` the text names of the particle enums and plain structs. Its enum registrations end with `ParticleSystemRenderMode`, and the plain ones start directly with `MinMaxCurve`. `ParticleSystemStopBehavior`, the parameter type of `ParticleSystem::Stop`, has no table, and neither `CurveKey` nor the two gradient key structs are registered. The cause is probably that no particle module has a field of these types by itself, so nothing inside the particle system needs them.

Another component can still declare such a field, and it compiles. `TypeBuilder::Field` treats any enum as an enum value and any unknown struct as a group, and both are meant to be looked up in the registry by type. The mistake therefore only surfaces at run time. The file reader probably rejects the value, and cloning a group of an unregistered type probably has no fields to copy. I still have to check how the registry reports these cases, but registration is the right remedy for both.

For the enum, one more `RegisterEnum` call in the existing style is enough. The keys need more care. A plain `RegisterPlain<CurveKey>` looks like the obvious choice, but it only collects fields from a static `RegisterFields`, and the key structs have none. The type would then be known but have an empty field list, so setting `time` would still fail. Giving the structs their own `RegisterFields` would mean changing the particle headers for something this file can do alone. I therefore fill a `TypeInfo` here through `TypeBuilder` and pass it to `TypeRegistry::Add`. All three keys consist of a `time` plus one other member, so a single small template serves them all, taking the name and the member pointer of that other member.

Take a component field of type `CurveKey` with the file value { "time": 0.5, "value": 2 }. Today this function registers nothing for `CurveKey`, so neither name leads to a member. Afterwards the registry holds a plain type "CurveKey" whose fields `time` and `value` point at the two floats, so they can become 0.5 and 2. For a `ParticleSystemStopBehavior` field, the text "StopEmitting" has no entry today. Afterwards it maps to the enumerator with value 1, and "StopEmittingAndClear" maps to 0.

The existing file forms are unaffected. `Curve`, and the lists of gradient keys inside a `Gradient`, are read by value codecs rather than as groups, so their rows such as [0, 1] keep their meaning. The new group form only concerns a key held directly, or a bare list of `CurveKey`. I use the bare C++ names because the neighbouring curve and gradient types are registered that way. It is still worth checking that no other module already registers something under these names. The file's opening comment says that fields are not listed here, which stops being true for the keys, so it has to change as well.

A test should look up each of the three key types by type after registration and expect exactly two fields with the right names. It should also look up the stop behaviour enum and expect both names with their values. Reading a component with a `CurveKey` field, cloning it and comparing both numbers would cover the path that matters in practice. Reading a `Curve` from its row form next to it would confirm that the codecs still win.

@@ -1,9 +1,12 @@
 /*
  * Registers the particle enums, the plain data structs and the two components with the
  * TypeRegistry under text names. RegisterParticleTypes is the single entry point and runs
- * RegisterParticleCodecs before its own registrations. The fields are not listed here; the
- * renderer, for one, describes its own in RegisterFields.
+ * RegisterParticleCodecs before its own registrations. Types with a RegisterFields describe
+ * their fields there, as the renderer does; only the key structs have theirs listed here.
  */
+#include <string>
+#include <utility>
+
 #include "platform/assets/TypeRegistry.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/particles/ParticleSystemRenderer.h"
@@ -13,6 +16,23 @@
 // Declared here rather than through a header, so a change to its name or parameters must be
 // repeated on this line or the link fails.
 void RegisterParticleCodecs();
+
+namespace {
+
+// The key structs have no RegisterFields, and RegisterPlain would leave them without fields. Each
+// is a time and one other member, which is given here with its name in files.
+template <class Key, class M>
+void RegisterKey(const std::string& typeName, const std::string& memberName, M Key::*member) {
+    TypeInfo info;
+    info.name = typeName;
+    info.type = typeid(Key);
+    info.kind = TypeKind::Plain;
+    TypeBuilder<Key> builder(info);
+    builder.Field("time", &Key::time).Field(memberName, member);
+    TypeRegistry::Add(std::move(info));
+}
+
+}  // namespace
 
 void RegisterParticleTypes() {
     RegisterParticleCodecs();
@@ -36,6 +56,15 @@
                                                          {"Box", ParticleSystemShapeType::Box}});
     TypeRegistry::RegisterEnum<ParticleSystemRenderMode>(
         {{"Billboard", ParticleSystemRenderMode::Billboard}, {"Stretch", ParticleSystemRenderMode::Stretch}});
+    // No particle module has a field of this enum, or of a single key as registered below; they
+    // are here for the components that do.
+    TypeRegistry::RegisterEnum<ParticleSystemStopBehavior>(
+        {{"StopEmittingAndClear", ParticleSystemStopBehavior::StopEmittingAndClear},
+         {"StopEmitting", ParticleSystemStopBehavior::StopEmitting}});
+    // Curves and gradients still read their keys as rows of numbers, through their codecs.
+    RegisterKey("CurveKey", "value", &CurveKey::value);
+    RegisterKey("GradientColorKey", "color", &GradientColorKey::color);
+    RegisterKey("GradientAlphaKey", "alpha", &GradientAlphaKey::alpha);
     TypeRegistry::RegisterPlain<MinMaxCurve>("MinMaxCurve");
     TypeRegistry::RegisterPlain<Gradient>("Gradient");
     TypeRegistry::RegisterPlain<MinMaxGradient>("MinMaxGradient");
